The catalog fuzz target only notices a null result or a text that is too long. If a lookup returned the wrong entry, an empty string or a text cut far too early, the run would still pass. The target should check content as well. Texts fetched by number and by key, menu fields, the composed string and the redirected text should each match what the catalog holds for the entry in question, or its key text when the entry is missing. Shortening should be accepted only where the entry exceeds the documented limit. The existing length checks must stay.

The present target has good reach but weak judgement. CheckFetched asks only that the result is not null and that strlen gives at most 65536. The menu loop asks for at most 127 characters per field, and the composed string and the redirected text are only measured against their buffers. These checks, together with a sanitizer if the build has one, find overruns, but they say nothing about whether the text belongs to the entry that was requested.

A database without entry 25/1011 shows the gap. The lookup should give the key text "25_1011". If it gave "25_201" instead, the present CheckFetched would accept it, because six characters are well under 65536. With the entry's own text as the expected value, the first six characters of "25_1011" are compared with "25_201", they differ, and the run stops with "mode 0 into a buffer". An empty result for an entry that holds "File" behaves the same way: it passes today, and it fails once a length of 0 has to equal 4.

The check needs a reference value that does not come from a hand-written parser of the database format, since a second parser in a fuzz target would bring its own mistakes. NlsTextOr fits well. It returns the text of a numbered entry, or the fallback text it is given when the entry is missing, always as a new block. If I pass the key text as the fallback, one call yields exactly what NlsFetchString promises in both cases. EntryText wraps that call, copies the result into a std::string and releases the block, so the expected value survives later lookups that reuse static buffers.

Comparing for plain equality would be wrong, because several of these functions shorten long texts. CheckFetched therefore takes the expected text and the length up to which it must arrive whole. The result must always be a beginning of the expected text, and it may be shorter only when the expected text exceeds that length. For an entry of 3000 characters fetched into out, a result of 2047 characters passes, because 3000 is above NLS_STR_SIZE - 1. For an entry of 100 characters, only the full 100 pass. I don't require the exact cut position for overlong texts. The separate length checks still enforce the upper bound, and the header states the limits as maxima.

Mode 3 is different, because it is meant to hand out texts of any length. There I pass whole.size() as the limit, so no shortening is tolerated. In the numbered loop I also compare out itself after the mode 0 call. When the entry is missing, the returned pointer is not out, yet the key text is supposed to be copied there too. The loop already derives found from r == out, and NlsFindText reports a missing entry by returning null, so the two answers can be held against each other. PutMem ignores a null pointer, so the copy can be released unconditionally.

For the menu fields, the loop has to know which entry each field came from. The three conversions start at 201, 1000 and 1016 and fill pText, pStates and pPrompt in that order, so the field index selects the first number and the item index is added to it. The items array has four elements while the count passed is 3, so any pointer found in the last item means that a conversion went past its count, and that is now an explicit check. Null fields are still skipped, as they are today.

The composed string can be rebuilt from entries 25/1, 25/2 and 25/3, because the header says that the k-th "%s" takes entry section/k, and I read that as counting from 1. The "%%" and "%d" are copied as they stand, so they appear literally in the expected text. Each inserted text is limited to 1023 characters, but this needs no separate handling: composed holds at most 255 characters, so a text that long has already pushed the expected string over the limit, and only its beginning is compared.

The redirect has two results, and the target currently ignores the returned one. The name must be "25_1011", and the text must become that entry or, when there is none, the name itself. Since pPrtHelpDB is the same handle as db, and the name equals the key text of 25/1011, EntryText gives the right expectation in both cases.

The inputs worth having in the corpus are a database without the requested entries, one whose entries fit every limit, and one with an entry longer than 2047 characters. An entry with an empty text is also useful, because all the lookups should then agree that it exists. I take the expectations from the documented contracts, so replaying the existing corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // Fuzz target: catalog lookups on an arbitrary CoreString database: the
 // lookup modes with and without a buffer, the menu conversions, composed
 // strings and redirects. The input is the database file (the help database
-// is the same file).
+// is the same file). The texts that come back are compared with what NlsTextOr
+// gives for the same entries.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The key text of a missing numbered entry, or the entry's text.
-void CheckFetched(const char *r, const char *what) {
+// The key text of a missing numbered entry, or the entry's whole text.
+std::string EntryText(DbT *db, int section, int number) {
+    const std::string key = std::to_string(section) + "_" + std::to_string(number);
+    char *text = NlsTextOr(db, section, number, key.c_str());
+    fuzz::Expect(text != nullptr, "an entry without text or key text");
+    const std::string whole = text;
+    PutMem(text);
+    return whole;
+}
+
+// r must be the text whole; only one longer than limit characters may have
+// been cut, and then r is its beginning.
+void CheckFetched(const char *r, const std::string &whole, size_t limit, const char *what) {
     fuzz::Expect(r != nullptr, what);
-    fuzz::Expect(strlen(r) <= 65536, "a fetched text longer than any record");
+    const size_t length = strlen(r);
+    fuzz::Expect(length <= 65536, "a fetched text longer than any record");
+    fuzz::Expect(whole.compare(0, length, r) == 0, what);
+    fuzz::Expect(length == whole.size() || whole.size() > limit, what);
 }
 
 } // namespace
@@ -42,30 +57,40 @@
     static char out[NLS_STR_SIZE];
     const int numbers[][2] = {{25, 1011}, {25, 201}, {20, 150}, {999, 1}, {30, 22}};
     for (const auto &n : numbers) {
+        const std::string whole = EntryText(db, n[0], n[1]);
         char *r = NlsFetchString(db, out, 0, n[0], n[1]);
-        CheckFetched(r, "mode 0 into a buffer");
+        CheckFetched(r, whole, NLS_STR_SIZE - 1, "mode 0 into a buffer");
         fuzz::Expect(strlen(out) < NLS_STR_SIZE, "the buffer overran");
+        CheckFetched(out, whole, NLS_STR_SIZE - 1, "the buffer of mode 0");
         // Found, the other lookups hand out new copies; missing, the key text.
         const bool found = r == out;
+        char *copy = NlsFindText(db, n[0], n[1]);
+        fuzz::Expect((copy != nullptr) == found, "the lookups disagree on a missing entry");
+        PutMem(copy);
         r = NlsFetchString(db, nullptr, 0, n[0], n[1]);
-        CheckFetched(r, "mode 0");
+        CheckFetched(r, whole, NLS_STR_SIZE - 1, "mode 0");
         if (found) PutMem(r);
         r = NlsFetchString(db, nullptr, 3, n[0], n[1]);
-        CheckFetched(r, "mode 3");
+        CheckFetched(r, whole, whole.size(), "mode 3");
         if (found) PutMem(r);
         char key[32];
         snprintf(key, sizeof key, "%d_%d", n[0], n[1]);
-        CheckFetched(NlsFetchString(db, out, 1, key), "mode 1");
+        CheckFetched(NlsFetchString(db, out, 1, key), whole, NLS_STR_SIZE - 1, "mode 1");
     }
 
     TextMenuItem items[4] = {};
     NlsTtyMenuItemCvt(items, 201, 3);
     NlsTtyMenuItemStateCvt(items, 1000, 3);
     NlsTtyMenuItemPromptCvt(items, 1016, 3);
-    for (TextMenuItem &i : items) {
-        for (char *p : {i.pText, i.pStates, i.pPrompt}) {
+    const int first[] = {201, 1000, 1016}; // the entries of items[0], field by field
+    for (int i = 0; i < 4; i++) {
+        char *const fields[] = {items[i].pText, items[i].pStates, items[i].pPrompt};
+        for (int f = 0; f < 3; f++) {
+            char *p = fields[f];
             if (p == nullptr) continue;
+            fuzz::Expect(i < 3, "a menu item past the count was filled");
             fuzz::Expect(strlen(p) <= 127, "a menu text longer than 127 characters");
+            CheckFetched(p, EntryText(db, 25, first[f] + i), 127, "a menu text");
             PutMem(p);
         }
     }
@@ -73,11 +98,17 @@
     static char composed[256];
     NlsGuiStrCvt("%s, %s and %% or %d: %s", 25, composed, sizeof composed);
     fuzz::Expect(strlen(composed) < sizeof composed, "a composed text overran");
+    const std::string parts = EntryText(db, 25, 1) + ", " + EntryText(db, 25, 2) +
+                              " and %% or %d: " + EntryText(db, 25, 3);
+    CheckFetched(composed, parts, sizeof composed - 1, "a composed text");
 
     static char text[NLS_STR_SIZE];
     snprintf(text, sizeof text, "see $$25_1011.redirect");
-    CheckForRedirect(text);
+    const char *name = CheckForRedirect(text);
+    fuzz::Expect(name != nullptr && strcmp(name, "25_1011") == 0, "a redirect to another name");
     fuzz::Expect(strlen(text) < NLS_STR_SIZE, "a redirect overran its text");
+    // Without a record the name stays, which is the key text of the entry.
+    CheckFetched(text, EntryText(db, 25, 1011), NLS_STR_SIZE - 1, "a redirected text");
 
     pDrvCoreDB = pPrtHelpDB = nullptr;
     DbTClose(db);
